`zelvora-cli info` makes too little of a file's length. For a format 1 file it gives the size but not whether a whole .dvp file can have that size, nor how much plaintext it would hold. For a format 2 file of impossible size, or with a header cut short, it does not say how much is there. Report `blocks` and `plaintext-size` for format 1, `whole-blocks` or `whole-chunks` plus `bytes-left-over` where the size is impossible, and `header-bytes` for a cut header. Existing lines keep their text and order, and the exit code stays the same.

The info command works without the key, so the length is one of the few facts it can rely on. In the format 1 branch of `InfoCommand` that fact is hardly used: after `file` and `size`, the code prints `format: 1` and the fixed description, and then it is done. A script that wants to know whether the file could be decrypted at all has to do the arithmetic on `size` itself, and has to know the .dvp layout to do so.

That layout is simple enough to judge here. The engine's header says that an encrypted length of 0, or one that is not a multiple of 16, ends as `SizeError` with nothing written. It also says that the last byte of the last block records how many plaintext bytes that block holds, from 0 to 15. A valid file of `size` bytes therefore holds between `size - 16` and `size - 1` bytes of plaintext, and only the key can narrow this down.

Take a format 1 file of 48 bytes. Today its report ends at the description line. With the new code it goes on with `blocks: 3` and `plaintext-size: 32 to 47`. A file of 50 bytes gets exactly the same kind of report today, although decryption refuses it. The new lines are `blocks` with an explanation starting with `unknown`, then `whole-blocks: 3` and `bytes-left-over: 2`.

Format 2 has the same weakness in a different place. When `chunkCount` is empty, `DescribeFormat2` prints `kSizeImpossible` as the value of `chunks` and returns. By that point the header is known to be good and its chunk size has been printed, so it can be worked out how much of the file is present. For somebody with an interrupted copy, the difference between losing the last few bytes and losing most of the file matters.

In format 2 each chunk except the last occupies the chunk size plus a 16-byte tag. I divide the bytes after the 104-byte header by that sum. With a chunk size of 4,000,000 and a file of 9,000,000 bytes, 8,999,896 bytes follow the header and a full chunk takes 4,000,016. The report today stops at `chunks: unknown (...)`. It will continue with `whole-chunks: 2` and `bytes-left-over: 999864`.

These two numbers are a division of the length and no claim about the contents. A file can also be impossible because something was appended, and the size alone cannot tell that from a cut. For this reason I keep the `unknown` text on `chunks` and put the counts under keys of their own, so that a script reading `chunks` never takes a partial count for a real one. The format 1 branch follows the same pattern with `blocks` and `whole-blocks`.

The subtraction of the header size needs care. A good header means that 104 bytes were read, so one would expect the size to be at least 104. However, `InputFile` documents that a file which grows while it is read is read to its new end, while `Size` is the length at opening. A file that grew at that moment could thus have a good header and a smaller recorded size. The unsigned subtraction would then wrap around, so the body counts as 0 in that case. The divisor cannot be zero, because the tag size is always added, and I widen the chunk size to 64 bits before the addition.

The third gap concerns the header itself. `HeaderProblem::Damaged` covers both a check sum that does not match and a header that is cut short, and the report gives one text for the two. The length of `first` already separates them, because that buffer is cut to what was really read. When it is shorter than `kHeaderSize`, I add `header-bytes`, for example `60 of 104`. A full-length header that fails its check sum gets no such line, and the absence of the line is what tells the two cases apart.

For a damaged or unknown header I deliberately do not estimate chunks from the length. The chunk size would have to come from bytes which the existing comment says are not to be trusted, and a number derived from them would look more reliable than it is. The raw `version` and `suite` lines stay under their present condition of more than 17 bytes, and `header-bytes` comes after them.

I considered putting the format 1 arithmetic beside `format2::Describe`, but that function is about format 2 and its `Description` has no place for blocks. A small `DescribeFormat1` next to `DescribeFormat2` keeps the two reports parallel. Both formats add 1 to 16 bytes that are not plaintext, so the range can be printed by one helper, and the division into whole pieces and a rest by another. Both functions now take the length as a plain `uint64_t`, since `InfoCommand` always has it by then, and this leaves no optional to check when `chunkCount` is empty.

A good size still proves nothing about format 1. Any plain file of 160 bytes falls into that branch and will be reported with `blocks: 10` and `plaintext-size: 144 to 159`. The description already says the file is read as format 1, which is a statement about how the program treats it. I extend the comment in `InfoCommand` to say that a fitting size is no confirmation, while an unfitting one does rule out a whole file. The text for an impossible size mentions that the file may never have been encrypted.

The present keys, values and order stay as they are, and in every case the new lines come after the ones printed now. A reader that picks out lines by key is therefore unaffected, while one that compares the entire output for these cases will notice the additions. The exit code still comes from `StandardOutputDelivered`, so an impossible size is a finding of the report and no failure of the command. I widen the comment there to mention sizes as well as headers.

Tests should pin format 1 at sizes 0, 15, 16, 48 and 50. Size 0 gives `whole-blocks: 0` and `bytes-left-over: 0`, and 16 is the smallest possible file, with `plaintext-size: 0 to 15`. For format 2, a complete file should keep its present chunk count and range, and the same file cut inside its second chunk should give `whole-chunks: 1` with the right rest. A file cut to 60 bytes should show `header-bytes: 60 of 104`, and one with a full header but a flipped byte after the magic should not show that key at all. It is also worth running one impossible size through standard input, where the length is counted.

@@ -1,8 +1,10 @@
 /*
  * Reports what can be learned of a file without its key, as "key: value" lines on standard output.
  * The start of the input is read and its whole length found, by counting if need be;
- * format2::Describe then judges both, and its verdict decides which lines follow. Printing starts
- * only after all reading is done, so a read failure leaves no half report behind.
+ * format2::Describe then judges both, and its verdict decides which lines follow. What the size
+ * alone can tell is worked out here: how much plaintext a whole file of that size holds or, where
+ * no whole file has that size, how much of one is there. Printing starts only after all reading is
+ * done, so a read failure leaves no half report behind.
  */
 #include "cli/CliInfo.h"
 #include "cli/CliTexts.h"
@@ -30,6 +32,16 @@
     "program, or altered)";
 constexpr char kSizeImpossible[] =
     "unknown (the size is not that of a whole format 2 file: cut short or lengthened)";
+constexpr char kFormat1SizeImpossible[] =
+    "unknown (the size is not that of a whole format 1 file: empty, cut short, lengthened or never "
+    "encrypted)";
+
+// Format 1 has no header: it is whole AES blocks from the first byte to the last.
+constexpr uint64_t kFormat1BlockSize = 16;
+// Both formats add 1 to 16 bytes to the plaintext: format 1 zeros and a length byte, format 2 its
+// padding.
+constexpr uint64_t kLeastPadding = 1;
+constexpr uint64_t kMostPadding = 16;
 
 std::string Hex(const uint8_t* bytes, size_t count) {
     std::string text;
@@ -47,11 +59,37 @@
     out << key << ": " << value << '\n';
 }
 
+// Only the key can tell the padding from the plaintext, so this is a range, not one number: 48
+// padded bytes hold 32 bytes of plaintext if 16 were added, and 47 if only 1 was.
+void PlaintextSizeLine(std::ostream& out, uint64_t padded) {
+    Line(out, "plaintext-size",
+         std::to_string(padded - kMostPadding) + " to " + std::to_string(padded - kLeastPadding));
+}
+
+// For a size that no whole file has: how many whole pieces the bytes make up, and the rest. It is
+// a division only; whether the file was cut or lengthened cannot be told from it.
+void RemainsLines(std::ostream& out, const char* wholeKey, uint64_t bytes, uint64_t pieceSize) {
+    Line(out, wholeKey, std::to_string(bytes / pieceSize));
+    Line(out, "bytes-left-over", std::to_string(bytes % pieceSize));
+}
+
+// Judges the size as decryption does: a length of 0 or one that is not whole blocks is refused
+// there, whatever the key.
+void DescribeFormat1(uint64_t size, std::ostream& out) {
+    if (size == 0 || size % kFormat1BlockSize != 0) {
+        Line(out, "blocks", kFormat1SizeImpossible);
+        RemainsLines(out, "whole-blocks", size, kFormat1BlockSize);
+        return;
+    }
+    Line(out, "blocks", std::to_string(size / kFormat1BlockSize));
+    PlaintextSizeLine(out, size);
+}
+
 // Stops at the first thing that cannot be relied on: a bad header yields at most its raw version
-// and suite, and a good header with an impossible size yields its settings but no chunk count or
-// plaintext size.
+// and suite and, if cut short, its length; a good header with an impossible size yields its
+// settings and how much of a file is there, but no chunk count or plaintext size.
 void DescribeFormat2(const format2::Description& d, const std::vector<uint8_t>& first,
-                     std::ostream& out) {
+                     uint64_t size, std::ostream& out) {
     using format2::HeaderProblem;
     if (d.problem != HeaderProblem::None) {
         Line(out, "header", d.problem == HeaderProblem::Unknown ? kHeaderUnknown : kHeaderDamaged);
@@ -61,6 +99,10 @@
             Line(out, "version", std::to_string(first[16]));
             Line(out, "suite", std::to_string(first[17]));
         }
+        // Tells a header cut short from a whole one whose check sum does not match.
+        if (first.size() < format2::kHeaderSize)
+            Line(out, "header-bytes",
+                 std::to_string(first.size()) + " of " + std::to_string(format2::kHeaderSize));
         return;
     }
     const format2::Header& h = d.header;
@@ -76,15 +118,17 @@
     // Returning here also keeps the empty chunkCount from being dereferenced below.
     if (!d.chunkCount) {
         Line(out, "chunks", kSizeImpossible);
+        // The size is the one at opening: a file that grew since can have a whole header and yet
+        // a size below the header's.
+        const uint64_t body = size > format2::kHeaderSize ? size - format2::kHeaderSize : 0;
+        // Every chunk but the last takes the full chunk size and a tag.
+        RemainsLines(out, "whole-chunks", body,
+                     uint64_t{h.params.chunkSize} + format2::kTagSize);
         return;
     }
     Line(out, "chunks", std::to_string(*d.chunkCount));
-    // Each chunk has a tag; the last is padded by 1 to 16 bytes, which only
-    // the key can tell apart.
-    const uint64_t padded = *d.size - format2::kHeaderSize - *d.chunkCount * format2::kTagSize;
-    // The padding leaves a range, not one number: 48 padded bytes hold 32 bytes of plaintext if 16
-    // were added, and 47 if only 1 was.
-    Line(out, "plaintext-size", std::to_string(padded - 16) + " to " + std::to_string(padded - 1));
+    // Each chunk has a tag; only the last is padded.
+    PlaintextSizeLine(out, size - format2::kHeaderSize - *d.chunkCount * format2::kTagSize);
 }
 
 }  // namespace
@@ -126,15 +170,17 @@
     Line(out, "file", name);
     // By now size is set on either path, from the input itself or by counting.
     Line(out, "size", std::to_string(*size));
-    // Format 1 is what remains when format 2 is not recognised; no check here confirms it.
+    // Format 1 is what remains when format 2 is not recognised. Its size can rule out a whole
+    // file, but a size that fits does not confirm the format.
     if (!d.isFormat2) {
         Line(out, "format", "1");
         Line(out, "description", kFormat1Description);
+        DescribeFormat1(*size, out);
     } else {
         Line(out, "format", "2");
-        DescribeFormat2(d, first, out);
+        DescribeFormat2(d, first, *size, out);
     }
-    // A damaged or unknown header does not change the exit code: the report itself is the result,
-    // and what counts is whether it was delivered.
+    // A damaged or unknown header or an impossible size does not change the exit code: the report
+    // itself is the result, and what counts is whether it was delivered.
     return StandardOutputDelivered(context);
 }
